The pawn cache test compares the cached PawnEntry with the recomputed one byte for byte. That includes the bytes that only pad the struct to its size, so it can fail although every field agrees. When it does fail, it keeps walking the move trees and can report again at each later position, without saying which position is wrong. The test should fail only on a real difference in the evaluation or in a field of the entry, stop at the first such position, and name the fields that differ, the root FEN and the moves that lead there.

The pawn cache test evaluates each position of three move trees twice: once with whatever the cache holds, and once after it has spoiled the key of CurrentPawnEntry to force a fresh computation. It then compares the two evaluations, and compares the saved copy `kept` with the rewritten entry through std::memcmp over `sizeof kept`. That idea is sound and stays as it is. What is wrong is how the entries are compared and what happens after a mismatch.

PawnEntry holds an eight-byte key, a two-byte pawnScore, a one-byte openFiles and two PawnFacts of five bytes each. That makes 21 bytes of fields, while the header asserts a size of 24, so the last three bytes are padding. `kept` is made by an ordinary copy, and the language does not promise that such a copy carries padding over, nor that writing the fields leaves the padding alone. The memcmp therefore reads bytes that have no defined meaning, and whether it returns 0 can depend on the compiler and its settings.

Take an entry whose key, pawnScore, openFiles and facts all match, but whose padding is 0 in the table and something else in `kept`. Under the present lines memcmp returns a nonzero number and the assertion fails. Comparing the fields one by one gives equality for the same pair. I prefer this to clearing the padding or to a memcmp limited to the first 21 bytes, because both would still tie the test to the layout, and a failure would still print only memcmp's result against 0. With separate expectations, a pawnScore of 12 against 20 is reported as exactly that. For the PawnFacts members I add the side number to the message, since both colours share the same member names.

The second problem is control flow. ASSERT_EQ inside the lambda returns from the lambda only. Walk ignores the outcome, generates the moves and goes on, so a fault that affects many positions yields a separate report at each of them, and the test itself expects to visit more than 100000. None of those reports says which position it concerns. If a value goes wrong after e2e4 from the start position, the output today is two evaluations and nothing about e2e4.

I let the visitor return whether the walk should continue, and let Walk hand that answer up. The alternative is to query the test framework's failure state inside Walk, but that would tie a plain tree walker to the framework. The visitor can ask testing::Test::HasFailure() itself after its expectations. Since those are now EXPECT checks, one bad position shows the evaluation difference and all the differing fields together, where the first failed ASSERT_EQ used to hide the entry comparison.

For naming the position, Walk is the only place that knows the moves, so it keeps the current line in a vector: it pushes a move before making it and pops it once that subtree is finished. On a stop it returns before the pop, which leaves exactly the path to the offending position. In the example above the vector then holds the single move e2e4, and the test prints the root FEN followed by that move. MoveText from utility.h already produces coordinate text into a buffer of MoveTextSize bytes, so I include that header directly.

The order of operations around a stop needs care. UndoMove still runs before Walk returns false, so the board is back at the root when the test ends. A move that leaves its own king attacked must not count as a stop; InCheck(side) therefore short-circuits to "continue", which skips the subtree just as the present condition does. A mismatch at the root leaves the line empty, and the message then shows the FEN alone after its fixed words.

On a healthy engine nothing changes in coverage: the same roots, the same depths, the same two evaluations per position and the same lower bound on the count. After a mismatch, FAIL leaves the test at once, so the remaining trees and the count check are skipped, which is right because the count would then be meaningless. With memcmp gone, the test no longer needs `<cstring>`, so that include goes too.

@@ -3,7 +3,6 @@
 // chosen to exercise one term or rule each.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +16,7 @@
 #include "score.h"
 #include "support/position.h"
 #include "undo.h"
+#include "utility.h"
 
 namespace {
 
@@ -55,17 +55,39 @@
   return m;
 }
 
-// Calls visit at every position of the legal move tree to depth.
+// Calls visit at every position of the legal move tree to depth, until one
+// call returns false: then the walk returns false too, with the board back at
+// its root and line holding the moves that lead to that position.
 template <class Visit>
-void Walk(int side, int ply, int depth, Visit &visit) {
-  visit(side, ply);
-  if (depth == 0) return;
+bool Walk(int side, int ply, int depth, Visit &visit, std::vector<Move> &line) {
+  if (!visit(side, ply)) return false;
+  if (depth == 0) return true;
   GenerateMoves(side, ply);
   for (int i = Ply[ply - 1].listEnd; i < Ply[ply].listEnd; ++i) {
     const Move move = MoveStack[i];
+    line.push_back(move);
     MakeMove(side, move, ply);
-    if (!InCheck(side)) Walk(!side, ply + 1, depth - 1, visit);
+    const bool going = InCheck(side) || Walk(!side, ply + 1, depth - 1, visit, line);
     UndoMove(side, move, ply);
+    if (!going) return false;
+    line.pop_back();
+  }
+  return true;
+}
+
+// Expects two pawn cache entries to agree field by field; the bytes that pad
+// PawnEntry to its size mean nothing and are not compared.
+void ExpectSameEntry(const PawnEntry &cached, const PawnEntry &fresh) {
+  EXPECT_EQ(cached.key, fresh.key);
+  EXPECT_EQ(cached.pawnScore, fresh.pawnScore);
+  EXPECT_EQ(cached.openFiles, fresh.openFiles);
+  for (int side : {White, Black}) {
+    const PawnFacts &a = cached.facts[side], &b = fresh.facts[side];
+    EXPECT_EQ(a.passedFiles, b.passedFiles) << "side " << side;
+    EXPECT_EQ(a.shelterKingSide, b.shelterKingSide) << "side " << side;
+    EXPECT_EQ(a.shelterQueenSide, b.shelterQueenSide) << "side " << side;
+    EXPECT_EQ(a.lightPawns, b.lightPawns) << "side " << side;
+    EXPECT_EQ(a.darkPawns, b.darkPawns) << "side " << side;
   }
 }
 
@@ -166,12 +188,18 @@
     const PawnEntry kept = *CurrentPawnEntry;
     CurrentPawnEntry->key = ~Ply[ply].pawnKey;  // forces a fresh computation
     const int fresh = Evaluate(side, -Wide, Wide, ply);
-    ASSERT_EQ(cached, fresh);
-    ASSERT_EQ(std::memcmp(&kept, CurrentPawnEntry, sizeof kept), 0);
+    EXPECT_EQ(cached, fresh);
+    ExpectSameEntry(kept, *CurrentPawnEntry);
+    return !HasFailure();
   };
   for (const char *fen : TreeRoots) {
     SetFen(fen);
-    Walk(SideToMove, 1, fen == TreeRoots[2] ? 4 : 3, compare);
+    std::vector<Move> line;
+    if (Walk(SideToMove, 1, fen == TreeRoots[2] ? 4 : 3, compare, line)) continue;
+    std::string moves;
+    char text[MoveTextSize];
+    for (Move move : line) moves.append(" ").append(MoveText(move, text));
+    FAIL() << "first difference in " << fen << " after the moves:" << moves;
   }
   EXPECT_GT(positions, 100000);
 }
